Several renderer tests accept a render without listening to it. A WAV of pure silence with the right format and length satisfies the basic render test, and the damaged-file test checks a render's sound only through its length. The preset test asks of its render only that it exits with 0. The tests should judge these renders by their sound: the note is heard while the tempo map holds it and gone after its release, damaged files still play it, and a preset's values reach the audio. A keyboard map tuned an octave up should also sound like the key an octave higher. The renderer itself stays as it is.

The basic render test opens the WAV and compares the sample rate, channel count, bit depth, float flag and length. Those are properties of the container. Nothing there looks at a sample, so a renderer that computes the right length and writes zeros passes.

The 96000 Hz case shows this. The tune lasts 1.5 s and the tail is 0.25 s, so the expected length is 168000 samples. Under the present lines, 168000 zeros in a 32-bit float stereo file satisfy all the expectations. Under the new lines the level of channel 0 from 0.1 s to 0.4 s is 0, and the comparison with the audible limit of 0.01 fails. The same check runs on the second channel, so a stereo file with one dead side fails too.

The damaged-file test has the same gap. It pins the warning text exactly, but the proof that the note was read is the length alone. A reader that recovered the end time but lost the note-on would still pass. The preset test is weaker still, because its render has to exit with 0 and is never opened. A renderer that accepted the preset and ignored its parameter values would satisfy that last check.

The file already has a way to listen. The test for tracks and escapes reads a 0.3 s window, takes its RMS and compares it with two limits, 0.01 for a sounding note and 0.001 for silence. I move that window length and those two limits out to where the other tests can use them, with the same values. Inventing a second measure would leave two definitions of audible in one file.

To share the measure I also need one way of reading a WAV. A small struct holds the rate, the bit depth, the float flag and all the samples, and readWav fills it. This replaces the fixture method that returned only a length, as well as the reader code in the tests I touch. Reading whole files is cheap here, since the renders being read last a few seconds at most. A fixture method covers the common sequence of rendering, reading back and deleting the file, so a later run that writes nothing cannot be judged by an earlier WAV.

Reading into memory brings one hazard. Asking for a window past the end of a short file must not read out of bounds. The window therefore comes back empty when the channel does not exist or the stretch runs past the last sample, and the RMS of an empty window is NaN. A NaN fails both EXPECT_GT and EXPECT_LT, so a truncated or unreadable file cannot count as silence. Returning 0 instead would let a missing stretch pass a check for silence, which is the wrong direction for an error.

A separate test covers the length of the note itself. It uses the tempo map of the fixture, where tick 480 lies at 0.5 s and tick 960 at 1.5 s. For the shorter tune it listens from 0.1 s and again from 1.2 s, and for the longer one from 1.1 s and from 2.2 s. Each late window starts 0.7 s after the release, the same distance the merged-track case already relies on for silence. The tail is 1.25 s, so both late windows lie inside the file. It runs at three pairs of rate and block size, including blocks of one sample and of 333.

Take the longer tune played by a renderer that ignored the second tempo but still produced a file of the right length. It would release the note at 1.0 s instead of 1.5 s. The length check accepts that. The window from 1.1 s to 1.4 s then holds a fading release where a held note belongs, and it fails as soon as that release has dropped below the limit. The opposite fault, a note-off that never arrives, leaves the late window loud and always fails.

For the damaged files I lengthen the tail from 0.25 s to 1.25 s. The expected length becomes 2.75 s at 48000 Hz, which is 132000 samples. The extra second gives room for a window from 2.3 s, so the test can show both that the note sounds and that its note-off was read. The warning comparison is untouched. I considered comparing the damaged render byte for byte with the sound file's, but the warning promises only that what could be read is played, and the two windows say that directly.

For the preset I compare three levels. The render from the preset has to lie within 5 percent of one given gain=0.5 and osc2_mute=1 on the command line, and above one given gain=0.25 with the same mute. I do not ask for identical bytes, because values that pass through the parameter tree can come back a few float steps away. The third render guards against two silent files agreeing with each other. It assumes that a lower gain is quieter, which the name makes very probable.

The existing tuning test shows that a map to 432 Hz changes the output, but any change satisfies it. Checking an absolute pitch would need to know the default sound's oscillator settings, which a renderer test should not depend on. Tuning key 69 to 880 Hz avoids that, because it doubles the usual 440 Hz and so key 60 should play exactly what key 72 plays untuned. The voice turns the tuned note into pitch, and the glide and the filter's key tracking follow that note, so the whole waveform should match and not just the fundamental.

I measure that match as the RMS of the sample differences divided by the RMS of the untuned octave. Up to 0.1 is accepted, which leaves room for rounding in the tuned pitch, and the early window from 0.1 s keeps any phase drift small. If the map were ignored, the render would equal the untuned key 60 and fail the second comparison, because its distance from that key would be 0. To write the second tune, writeMidiFile takes an optional key that defaults to 60, so its existing calls keep their meaning.

In the test for tracks and escapes only the reading changes. Its expected lengths, window starts and both limits stay as they are, and the window still covers 0.3 s. A case such as the escape with an end time of 1.0 s still expects 60000 samples with its 0.25 s tail, and still listens from 0.6 s.

What has to be pinned down is the two directions of each judgement: sound where a note is held, and silence where it is over. The limits lie a factor of ten apart, so a result between them fails either way. The cost is some extra renders of two or three seconds of audio each, which seems a fair price for tests that notice when a synthesiser's renderer goes quiet.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +59,65 @@
     EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line only";
 }
 
+// Renders are listened to through windows of this length. A held note has an RMS above the first
+// limit, and one released 0.7 s before the window has an RMS below the second.
+constexpr double windowSeconds = 0.3;
+constexpr float audible = 1.0e-2f, silent = 1.0e-3f;
+
+// Without samples there is no level. NaN fails a comparison in either direction, so a missing
+// stretch of sound cannot pass for silence.
+float rmsOf (const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+
+    double sum = 0.0;
+    for (const auto sample : samples)
+        sum += static_cast<double> (sample) * static_cast<double> (sample);
+
+    return static_cast<float> (std::sqrt (sum / static_cast<double> (samples.size())));
+}
+
+// A WAV file read whole.
+struct Recording
+{
+    double rate = 0.0;
+    unsigned int bitsPerSample = 0;
+    bool isFloat = false;
+    juce::AudioBuffer<float> samples;
+
+    // One channel from the given time on; empty when the file does not hold all of the window.
+    std::vector<float> window (int channel, double startSeconds) const
+    {
+        const auto start = static_cast<int> (startSeconds * rate), length = static_cast<int> (windowSeconds * rate);
+        if (channel >= samples.getNumChannels() || start + length > samples.getNumSamples())
+            return {};
+
+        const auto* first = samples.getReadPointer (channel, start);
+        return std::vector<float> (first, first + length);
+    }
+
+    float level (int channel, double startSeconds) const { return rmsOf (window (channel, startSeconds)); }
+};
+
+// Gives a recording without channels when the file cannot be read as WAV. The reader takes over
+// the stream, and the true argument has the stream deleted if no reader can be made.
+Recording readWav (const juce::File& wavFile)
+{
+    Recording recording;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
+    if (reader == nullptr)
+        return recording;
+
+    recording.rate = reader->sampleRate;
+    recording.bitsPerSample = reader->bitsPerSample;
+    recording.isFloat = reader->usesFloatingPointData;
+    recording.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&recording.samples, 0, recording.samples.getNumSamples(), 0, true, true);
+    return recording;
+}
+
 // GoogleTest constructs a new fixture for each test, so files written by one test are not seen by
 // another.
 class RenderTool : public ::testing::Test
@@ -79,8 +139,8 @@
     // so the note ends after 0.5 + 1.0 seconds.
     void writeMidiFile() const { writeMidiFile (midiFile, 960); }
 
-    // The same tempo map, with the note ending at the given tick.
-    static void writeMidiFile (const juce::File& target, int noteOffTick)
+    // The same tempo map, with the note ending at the given tick and, where asked, on another key.
+    static void writeMidiFile (const juce::File& target, int noteOffTick, int key = 60)
     {
         // Tempo is in microseconds per beat, so 500000 is 120 bpm and 1000000 is 60 bpm. A tick
         // after 480 lies at 0.5 + (tick - 480) / 480 seconds, which the expected lengths in the
@@ -88,8 +148,8 @@
         juce::MidiMessageSequence tempo, notes;
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 480);
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffTick);
+        notes.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+        notes.addEvent (juce::MidiMessage::noteOff (1, key), noteOffTick);
 
         juce::MidiFile file;
         file.setTicksPerQuarterNote (480);
@@ -106,14 +166,19 @@
         ASSERT_TRUE (file.writeTo (out));
     }
 
-    // Gives the length in samples per channel, or -1 when the file cannot be read as WAV. The
-    // reader takes over the stream, and the true argument has the stream deleted if no reader can
-    // be made.
-    juce::int64 wavLength (const juce::File& wavFile) const
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-        return reader != nullptr ? reader->lengthInSamples : -1;
+    // Renders a tune with the given options and reads the result back.
+    Recording renderAndRead (const juce::File& tune, const juce::StringArray& options) const
+    {
+        const auto wavFile = folder.getChildFile ("read-back.wav");
+        juce::StringArray args { tune.getFullPathName(), wavFile.getFullPathName() };
+        args.addArray (options);
+        const auto run = runRenderer (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        auto recording = readWav (wavFile);
+        // Deleting the file keeps a later run that writes nothing from being judged by this one.
+        wavFile.deleteFile();
+        return recording;
     }
 
     juce::File folder, midiFile;
@@ -136,19 +201,44 @@
                                         "--block", c.block, "--channels", c.channels, "--tail", "0.25" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        juce::WavAudioFormat wav;
-        // The reader holds the file open until the end of this pass, and the next pass renders to
-        // the same name.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-        ASSERT_NE (reader, nullptr);
+        const auto recording = readWav (wavFile);
+        ASSERT_GT (recording.samples.getNumChannels(), 0) << "not readable as WAV";
 
         const auto rate = juce::String (c.rate).getDoubleValue();
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (c.expectedChannels));
-        EXPECT_EQ (reader->bitsPerSample, 32u);
-        EXPECT_TRUE (reader->usesFloatingPointData);
-        EXPECT_EQ (reader->lengthInSamples, static_cast<juce::int64> (std::ceil ((1.5 + 0.25) * rate)));
-    }
+        EXPECT_EQ (recording.rate, rate);
+        EXPECT_EQ (recording.samples.getNumChannels(), c.expectedChannels);
+        EXPECT_EQ (recording.bitsPerSample, 32u);
+        EXPECT_TRUE (recording.isFloat);
+        EXPECT_EQ (recording.samples.getNumSamples(), static_cast<int> (std::ceil ((1.5 + 0.25) * rate)));
+
+        // A file of the right shape can still be silent, on one side or on both.
+        for (int channel = 0; channel < c.expectedChannels; ++channel)
+            EXPECT_GT (recording.level (channel, 0.1), audible) << "channel " << channel;
+    }
+}
+
+TEST_F (RenderTool, HoldsTheNoteForAsLongAsTheTempoMapSays)
+{
+    struct Setting { const char* rate; const char* block; };
+    const Setting settings[] { { "48000", "512" }, { "44100", "1" }, { "96000", "333" } };
+
+    // Tick 480 lies at 0.5 s and tick 960 at 1.5 s. The first window of each tune ends before the
+    // note does, and the second starts 0.7 s after its release.
+    struct Tune { int noteOffTick; double heldFrom, goneFrom; };
+    const Tune tunes[] { { 480, 0.1, 1.2 }, { 960, 1.1, 2.2 } };
+
+    for (const auto& s : settings)
+        for (const auto& t : tunes)
+        {
+            SCOPED_TRACE (juce::String (s.rate) + " Hz, note-off at tick " + juce::String (t.noteOffTick));
+            const auto tune = folder.getChildFile ("held.mid");
+            writeMidiFile (tune, t.noteOffTick);
+
+            const auto recording = renderAndRead (tune, { "--rate", s.rate, "--block", s.block,
+                                                          "--channels", "1", "--tail", "1.25" });
+            EXPECT_GT (recording.level (0, t.heldFrom), audible);
+            EXPECT_LT (recording.level (0, t.goneFrom), silent);
+        }
 }
 
 TEST_F (RenderTool, RefusesBadInputWithOneLineAndNoOutputFile)
@@ -240,10 +330,20 @@
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("gain")->load(), 0.5f);
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("osc2_mute")->load(), 1.0f);
 
-    // A render from that preset accepts it.
-    run = runRenderer ({ midiFile.getFullPathName(), folder.getChildFile ("p.wav").getFullPathName(), "--preset",
-                         preset.getFullPathName(), "--tail", "0" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto levelWith = [this] (const juce::StringArray& settings)
+    {
+        juce::StringArray options { "--channels", "1", "--tail", "0" };
+        options.addArray (settings);
+        return renderAndRead (midiFile, options).level (0, 0.7);
+    };
+
+    // A render from that preset is as loud as one given the same settings directly. The values may
+    // come back from the preset a few float steps away, so the levels need not be identical.
+    const auto fromPreset = levelWith ({ "--preset", preset.getFullPathName() });
+    const auto fromSettings = levelWith ({ "--set", "gain=0.5", "--set", "osc2_mute=1" });
+    EXPECT_NEAR (fromPreset, fromSettings, 0.05f * fromSettings);
+    // Two silent renders would agree as well, but they would not be louder than this one.
+    EXPECT_GT (fromPreset, levelWith ({ "--set", "gain=0.25", "--set", "osc2_mute=1" }));
 }
 
 TEST_F (RenderTool, ScreenshotIsAPictureOfTheWholePanel)
@@ -382,14 +482,19 @@
         ASSERT_TRUE (damaged.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         const auto out = folder.getChildFile ("damaged.wav");
 
-        const auto run = runRenderer ({ damaged.getFullPathName(), out.getFullPathName(), "--tail", "0.25" });
+        // The tail leaves room to listen for silence after the note's release at 1.5 s.
+        const auto run = runRenderer ({ damaged.getFullPathName(), out.getFullPathName(), "--tail", "1.25" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         // Comparing the whole output, not a part of it, also rules out a second warning.
         EXPECT_EQ (run.output.trim(), "tavrix-render: warning: " + damaged.getFullPathName() + " is damaged ("
                                           + c.damage + "); playing what could be read");
 
-        // The whole note was read, so the render is as long as the sound file's.
-        EXPECT_EQ (wavLength (out), (juce::int64) std::ceil ((1.5 + 0.25) * 48000.0));
+        // The whole note was read, so the render is as long as the sound file's, and the note is
+        // heard and then let go.
+        const auto recording = readWav (out);
+        EXPECT_EQ (recording.samples.getNumSamples(), (int) std::ceil ((1.5 + 1.25) * 48000.0));
+        EXPECT_GT (recording.level (0, 0.7), audible);
+        EXPECT_LT (recording.level (0, 2.3), silent);
     }
 }
 
@@ -398,8 +503,6 @@
     using namespace midiFileBytes;
     constexpr double rate = 48000.0;
     constexpr double tail = 0.25;
-    constexpr double windowSeconds = 0.3;
-    constexpr float audible = 1.0e-2f, silent = 1.0e-3f; // RMS
 
     // At the default 120 beats a minute and 480 ticks a beat, 0x83 0x60 (480
     // ticks) is half a second, 0x8b 0x20 (1440) a second and a half and 0x8f
@@ -445,16 +548,10 @@
                                         "--tail", juce::String (tail) });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.output, "") << "a sound file plays without a warning";
-        EXPECT_EQ (wavLength (wavFile), (juce::int64) std::ceil ((c.endTime + tail) * rate));
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> window (1, (int) (windowSeconds * rate));
-        // The last two arguments ask for the left channel and not the right, as the file and the
-        // window are mono.
-        reader->read (&window, 0, window.getNumSamples(), (juce::int64) (c.windowStart * rate), true, false);
-        const auto rms = window.getRMSLevel (0, 0, window.getNumSamples());
+
+        const auto recording = readWav (wavFile);
+        EXPECT_EQ (recording.samples.getNumSamples(), (int) std::ceil ((c.endTime + tail) * rate));
+        const auto rms = recording.level (0, c.windowStart);
 
         // The two limits lie a factor of ten apart, so a level between them fails whichever way
         // the case goes.
@@ -685,3 +782,41 @@
     EXPECT_EQ (samplesOf ({ "--tuning", equal.getFullPathName() }), plain) << "12-tone equal is no tuning at all";
     EXPECT_NE (samplesOf ({ "--tuning", equal.getFullPathName(), "--keyboard-map", low.getFullPathName() }), plain);
 }
+
+TEST_F (RenderTool, AKeyboardMapAnOctaveUpSoundsLikeTheKeyAnOctaveUp)
+{
+    // Key 69 at 880 Hz is twice its usual 440 Hz, so every key plays the note of the one twelve
+    // keys above it: key 60 under this map is key 72 without it.
+    const auto octaveUp = folder.getChildFile ("a880.kbm");
+    octaveUp.replaceWithText ("0\n0\n127\n60\n69\n880\n0\n");
+    const auto highTune = folder.getChildFile ("high.mid");
+    writeMidiFile (highTune, 960, 72);
+
+    const auto heard = [this] (const juce::File& tune, const juce::StringArray& tuningArgs)
+    {
+        juce::StringArray options { "--channels", "1", "--tail", "0.1" };
+        options.addArray (tuningArgs);
+        return renderAndRead (tune, options).window (0, 0.1);
+    };
+
+    const auto untuned = heard (midiFile, {});
+    const auto mapped = heard (midiFile, { "--keyboard-map", octaveUp.getFullPathName() });
+    const auto octave = heard (highTune, {});
+    ASSERT_FALSE (octave.empty());
+    ASSERT_EQ (mapped.size(), octave.size());
+    ASSERT_EQ (untuned.size(), octave.size());
+
+    // The RMS of the difference between the waveforms, as a share of the octave's own level. The
+    // tolerance leaves room for rounding in the tuned pitch.
+    constexpr float sameSound = 0.1f;
+    const auto distanceFrom = [&] (const std::vector<float>& other)
+    {
+        auto difference = mapped;
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= other[i];
+        return rmsOf (difference) / rmsOf (octave);
+    };
+
+    EXPECT_LT (distanceFrom (octave), sameSound);
+    EXPECT_GT (distanceFrom (untuned), sameSound) << "the map changed nothing";
+}
